In the RepositoryScans test, the plain scan row and the "inventory scan: other name, same params" row each spell out the same padded folders, depth, exclusion list and expected params. Only a comment says they match, so a later change to one row could quietly break the comparison. Both rows should rest on one statement of the input and the expected params, with every current check kept.

Two rows of RepositoryScans belong together. The first builds a plain scan from " /ws ", " /w ", depth 0 and the exclusions " node_modules ", "" and "   ". The inventory row passes the same five values again, with the flag set to true instead of false, and repeats the same expected params text. Its point is that the flag changes the command name and nothing in the params, but the only thing that ties the two rows together is a comment about "the first row".

That link is weak. If somebody changes the depth in the first row from 0 to 3 and updates its expected text, the inventory row still passes with its own depth of 0. The comment is then wrong, and the two commands are no longer compared on the same input. The comment also depends on row order, so a row placed ahead of the plain scan would make it misleading.

I put the shared call into build_padded_scan_frame, which takes only the inventory flag, and the shared JSON text into PADDED_SCAN_PARAMS. Each row then states just what sets it apart: its label, the flag and the command name. I considered a loop over both flag values, but that would hide the two labels that SCOPED_TRACE prints on a failure. Comparing the params of the two frames with each other would be weaker, because both could be wrong in the same way; a literal expectation still pins the actual output. The neighbouring rows use inputs of their own, so they keep calling the builder directly.

The values under test stay as they are. With the flag false, the builder must give the name git.scan_workspace_repos and the params {"exclude":[" node_modules "],"maxDepth":0,"workDir":"/w","workspaceRoot":"/ws"}, both with the present lines and with the new ones. With the flag true, the name is git.scan_repo_inventory and the params are the same. What differs is a later change of input: moving the depth to 3 in the helper reaches both rows at once, and both fail until the shared expectation says 3 as well.

A few details need care. FrameCase stores params as a std::string, and a std::string_view does not convert to that implicitly, so the constant is a char const* that initialises the field just as the literal does now. The helper returns the plain Json frame and the rows still wrap it in ok, as the other rows do. Both names sit at namespace scope, so the lambdas need no capture. The remark that depth 0 counts as given, and that " node_modules " keeps its spaces, moves to the helper, because it explains the input that both commands share. No further case is needed, since the two rows already cover both values of the flag for this input.

@@ -51,18 +51,24 @@
     });
 }
 
+// The one input that both scan commands are built from, so that their rows differ in the flag alone.
+Json build_padded_scan_frame(bool inventory)
+{
+    // Depth 0 counts as given, so the builder must test for presence and not for a non-zero value.
+    // Blank exclusions go, but " node_modules " keeps its spaces.
+    return build_scan_workspace_repos_frame(
+        " /ws ", " /w ", 0u, std::vector<std::string> { " node_modules ", "", "   " }, inventory, COMMAND_ID);
+}
+
+// The params of build_padded_scan_frame, whichever command it names.
+constexpr char const* PADDED_SCAN_PARAMS =
+    R"({"exclude":[" node_modules "],"maxDepth":0,"workDir":"/w","workspaceRoot":"/ws"})";
+
 TEST(WorkspaceFrames, RepositoryScans)
 {
     expect_frames({
         { "scan: blank exclusions dropped, the kept one untrimmed, depth 0 written",
-          [] {
-              // Depth 0 counts as given, so the builder must test for presence and not for a
-              // non-zero value. Blank exclusions go, but " node_modules " keeps its spaces.
-              return ok(build_scan_workspace_repos_frame(
-                  " /ws ", " /w ", 0u, std::vector<std::string> { " node_modules ", "", "   " }, false, COMMAND_ID));
-          },
-          "git.scan_workspace_repos",
-          R"({"exclude":[" node_modules "],"maxDepth":0,"workDir":"/w","workspaceRoot":"/ws"})" },
+          [] { return ok(build_padded_scan_frame(false)); }, "git.scan_workspace_repos", PADDED_SCAN_PARAMS },
         { "scan: only blank exclusions omit exclude",
           [] {
               // When filtering leaves no exclusion, the key is omitted instead of being written as
@@ -80,15 +86,9 @@
                                                          COMMAND_ID));
           },
           "git.scan_workspace_repos", R"({"exclude":["b","a","b"],"maxDepth":4294967295})" },
-        { "inventory scan: other name, same params",
-          [] {
-              // The same input as the first row with the flag set: true changes the command name
-              // and nothing in the params.
-              return ok(build_scan_workspace_repos_frame(
-                  " /ws ", " /w ", 0u, std::vector<std::string> { " node_modules ", "", "   " }, true, COMMAND_ID));
-          },
-          "git.scan_repo_inventory",
-          R"({"exclude":[" node_modules "],"maxDepth":0,"workDir":"/w","workspaceRoot":"/ws"})" },
+        // Setting the flag changes the command name and nothing in the params.
+        { "inventory scan: other name, same params", [] { return ok(build_padded_scan_frame(true)); },
+          "git.scan_repo_inventory", PADDED_SCAN_PARAMS },
         { "inventory scan: nothing given",
           [] { return ok(build_scan_workspace_repos_frame(nullopt, nullopt, nullopt, nullopt, true, COMMAND_ID)); },
           "git.scan_repo_inventory", "{}" },
